Writing a trace record builds a complete second copy of it on the heap before anything is written. A large message therefore needs its own size again in memory. If that allocation fails, the trace call throws into code that only wanted to report something. Records given as a pointer and a length should go out without any memory being allocated to compose them. Records composed in a stream should need no copy beyond the string taken from the stream. The output must stay the same character for character, and a record must still be handed to the descriptor as one piece.

Both write overloads do the same thing once they decide that a record is wanted. They print a header into a stack buffer, call formatRecord to join header, file, line and text into a std::string, and then pass that string to writeRecord under the lock. The string exists only so that writeRecord has one contiguous block to give to ::write.

That block costs more than it appears to. formatRecord reserves length + 64 characters and copies the whole text into them. For a text of 1,048,576 characters, the reservation is 1,048,640 characters, for data that the caller already holds in memory. The allowance of 64 does not consider the file name either, so an 80-character path can make the string grow and allocate a second time.

The stream overload is worse, because text.str() already produces a std::string and formatRecord then copies that string again. Two full copies of the message exist at the moment of writing. I can avoid the second one here. The first comes from std::ostringstream itself, since str() returns by value, and I do not want to rely on a newer language version to get around it.

The other cost is failure. reserve and append can throw std::bad_alloc, and nothing in these functions catches it, so the exception leaves TAVTrace::write. The overload that takes a pointer and a length has no other reason to allocate when composing its record. A program that is short of memory is exactly the one whose trace is worth reading, so losing the record and throwing into the caller is a poor result.

The system already offers what is needed, which is gathered output. writev takes an array of pointer and length pairs and writes them in order as one operation. On a file opened for appending it has the same property as write, namely that the whole transfer lands at the end of the file together. That matters because the comment above writeRecord promises that a record is appended in one piece, and several separate write calls would break this promise as soon as two processes share a trace file.

I consider two alternatives. A fixed stack buffer would avoid the heap, but it would have to truncate long texts or fall back to the heap for them, and the long texts are the expensive case. A reusable buffer kept under traceLock would save repeated allocations, but it would still copy, it would still throw when it has to grow, and it would keep the largest message's memory for the life of the process. Gathering has neither drawback and needs no size limit of its own.

So I introduce a small Record class that holds up to five iovec entries: the header, the file name, the line number with its punctuation, the text and the final newline. Only the line number needs storage of its own, a 16-character member buffer. The longest 32-bit int takes 11 characters, and the two colons, the space and the terminator bring that to 15. Because one entry points into the object's own buffer, a copied Record would refer to the buffer of another object, so I delete copying.

The other entries point at memory belonging to the caller or to the write function, or at string literals. That is safe here because writeRecord finishes before either overload returns, and header and body are locals that live until then. I state this lifetime rule in the comment on the class, since it is the one thing that a later user of the class could get wrong. writev never modifies the data, but iov_base is a plain void*, so add needs a const_cast.

Partial writes are the part that needs care. With one block, the loop moves p forward and lowers left. With several entries, a short write can end in the middle of any of them, so advance first skips the entries that are completely written and then moves the start of the next one. I do not store empty entries, so an empty text simply has no entry, and the newline is always the last one. The loop keeps its limit of 64 attempts, retries on EINTR and gives up on any other error as it does today.

As an example, take the first overload with level 4, file "a.cpp", line 12 and the five characters "hello". Today formatRecord reserves 69 characters and builds "tav: [00000004] a.cpp:12: hello" plus a newline, 32 characters in total. With the new code the same 32 characters go out as entries of 16, 5, 5, 5 and 1, and no string is built. If the descriptor accepts only 18 of them, the present loop continues with 14 left at the "c" of "cpp". advance does the same: it drops the header, uses the remaining 2 characters on the file name, and leaves entries of 3, 5, 5 and 1.

The second example is the stream overload with component 1, level 2, a null file, line -1 and an empty stream. Today this gives "tav: [00000001/00000002] -:-1: " followed by a newline. The new code gives the same line from four entries, because the text entry is left out. The space after the header used to be added by formatRecord, so I move it into the two snprintf formats. The headers then take 16 and 25 characters, which fit in the buffers of 32 and 40.

Nothing changes for callers. The signatures, the mask checks, the return values and the lock around the output all stay as they are. The test programs I know of call configureFromEnvironment, which this work does not affect. The formatted line also keeps its handling of a missing file name, which is still shown as "-", and of a null text, which still adds nothing before the newline.

A test should compare complete lines read back from a trace file for both overloads, including an empty file name, a negative line number, an empty text and a text with an embedded null character, since lengths rather than terminators decide what is written. A text of several megabytes sent through a pipe with a slow reader is also worthwhile, because large writes there can be interrupted or come back short and so reach advance. The reader has to receive every character exactly once and in order.

One limit remains. The stream overload can still throw if text.str() cannot allocate its copy, and I leave that alone because it follows from the parameter type. A caller who needs to trace without composing anything on the heap has the overload that takes a pointer and a length, and there the promise now holds for the record however long the text is.

@@ -3,6 +3,7 @@
 #include "tavtrace.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,38 +39,72 @@
     return static_cast<std::uint32_t>(mask);
 }
 
-// Writes the whole record with as few write calls as the descriptor allows;
+// One record as the pieces it is written from, so that composing it neither
+// allocates memory nor copies the text. The pieces refer to the memory of the
+// arguments, which must stay in place until the record has been written.
+class Record {
+public:
+    Record(const char* header, const char* file, int line, const char* text, std::size_t length) {
+        std::snprintf(position_, sizeof position_, ":%d: ", line);
+        const char* name = (file != nullptr && *file != '\0') ? file : "-";
+        add(header, std::strlen(header));
+        add(name, std::strlen(name));
+        add(position_, std::strlen(position_));
+        if (text != nullptr) {
+            add(text, length);
+        }
+        add("\n", 1);
+    }
+
+    // A copy would refer to the position buffer of the object it came from.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    bool done() const { return next_ == count_; }
+
+    // Hands everything still unwritten to the descriptor in one call.
+    ssize_t writeTo(int fd) const { return ::writev(fd, pieces_ + next_, count_ - next_); }
+
+    // Drops the first `size` unwritten characters, which may end inside a piece.
+    void advance(std::size_t size) {
+        while (size > 0 && size >= pieces_[next_].iov_len) {
+            size -= pieces_[next_].iov_len;
+            ++next_;
+        }
+        if (size > 0) {
+            pieces_[next_].iov_base = static_cast<char*>(pieces_[next_].iov_base) + size;
+            pieces_[next_].iov_len -= size;
+        }
+    }
+
+private:
+    void add(const char* data, std::size_t size) {
+        if (size > 0) {
+            pieces_[count_].iov_base = const_cast<char*>(data);
+            pieces_[count_].iov_len = size;
+            ++count_;
+        }
+    }
+
+    char position_[16];
+    iovec pieces_[5];  // header, file, position, text, newline
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// Writes the whole record with as few writev calls as the descriptor allows;
 // a record is appended in one piece when the file is opened for appending.
-void writeRecord(int fd, const std::string& record) {
-    const char* p = record.data();
-    std::size_t left = record.size();
-    for (int attempts = 0; left > 0 && attempts < 64; ++attempts) {
-        const ssize_t n = ::write(fd, p, left);
+void writeRecord(int fd, Record& record) {
+    for (int attempts = 0; !record.done() && attempts < 64; ++attempts) {
+        const ssize_t n = record.writeTo(fd);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        record.advance(static_cast<std::size_t>(n));
     }
-}
-
-std::string formatRecord(const char* header, const char* file, int line, const char* text, std::size_t length) {
-    std::string record;
-    record.reserve(length + 64);
-    record += header;
-    record += ' ';
-    record += (file != nullptr && *file != '\0') ? file : "-";
-    record += ':';
-    record += std::to_string(line);
-    record += ": ";
-    if (text != nullptr) {
-        record.append(text, length);
-    }
-    record += '\n';
-    return record;
 }
 
 struct EnvironmentConfiguration {
@@ -86,8 +121,8 @@
         return 0;
     }
     char header[32];
-    std::snprintf(header, sizeof header, "tav: [%08X]", static_cast<unsigned>(level));
-    const std::string record = formatRecord(header, file, line, text, length);
+    std::snprintf(header, sizeof header, "tav: [%08X] ", static_cast<unsigned>(level));
+    Record record(header, file, line, text, length);
     std::lock_guard<std::mutex> guard(traceLock());
     writeRecord(outputDescriptor, record);
     return 1;
@@ -99,10 +134,10 @@
         return 0;
     }
     char header[40];
-    std::snprintf(header, sizeof header, "tav: [%08X/%08X]", static_cast<unsigned>(component),
+    std::snprintf(header, sizeof header, "tav: [%08X/%08X] ", static_cast<unsigned>(component),
                   static_cast<unsigned>(level));
     const std::string body = text.str();
-    const std::string record = formatRecord(header, file, line, body.data(), body.size());
+    Record record(header, file, line, body.data(), body.size());
     std::lock_guard<std::mutex> guard(traceLock());
     writeRecord(outputDescriptor, record);
     return 1;
